HistoryBrowser can be told that the records are still being read, and then the every-day list of a history without records must not claim "无记录" yet. The tests don't exercise that state, so a false "no records" line during loading would go unnoticed. Please cover it: an empty history while reading and after it, records already known, and a picked day's halves.

The tail of the rows test, just above the comment about grouping days, expects an empty history to give a section whose `empty` is true. That is the answer once reading is over. HistoryBrowser has a second answer: `setReading(true)` says the records are still being read, and the header states that the every-day list then shows no "无记录" line, because none may be known yet. These tests never set that state. If the condition on `reading` were lost, the page would tell a user with a full history that it has no records while it loads, and the checks would still pass.

I want a separate fixture test for this rather than more steps at the end of the rows test. That test ends on an empty list with reading off, and a second state mixed into it would make a failure harder to read. A separate test can also start from the fixture's records, which matters for the first case: records known already must stay listed while the rest are read. I compare the rows before and after `setReading(true)` as whole `HistoryRow` values, so a changed position, day or title shows up as well as a missing row.

The remaining cases are about which kinds of row appear, not their texts, so a small `kinds` helper beside `names` is enough. It turns a `HistoryRows` into its list of `HistoryRow::Kind`. Comparing full rows there would mean spelling out titles and days that have no bearing on reading. I also check `sections()` in the every-day mode, because the header describes it and `rows()` as two forms of the same list, and they are probably built by separate code that could drift apart.

With `setLessons({})` and reading on, the every-day mode should give no sections and no rows. After `setReading(false)`, the same empty list should give exactly one row of kind `HistoryRow::empty`, and one section marked `empty`. If the browser ignored the reading state, the first of these would already hold that one `empty` row; the present tests accept this, while the new test fails on it. The picked day is the boundary: for 5 March 2026 with no lessons, the kinds should be header, empty, header, empty even while reading, since the header limits the exception to the every-day list. Going back with `toggleDays()` before reading ends confirms that the every-day list is still silent after the detour.

Production code does not need to change, because the behaviour is already declared and the test only pins it. I leave two things out. Recently deleted is not covered, because the header says nothing about how reading affects it. I also don't count `changed` signals from `setReading`: the class comment promises one after every change of state, but that is a question of notification rather than of what the list says.

@@ -21,6 +21,13 @@
     for (const Lesson& l : lessons)
         list.append(l.name);
     return list;
+}
+
+QList<HistoryRow::Kind> kinds(const HistoryRows& list) {
+    QList<HistoryRow::Kind> found;
+    for (const HistoryRow& row : list.rows)
+        found.append(row.kind);
+    return found;
 }
 
 TEST(HistoryFailures, TheLoadLineComesFromTheCountAndTheStoreTextIsShownOnceBesideIt) {
@@ -157,6 +164,35 @@
     ASSERT_TRUE(browser.showAllHistory());
     browser.setLessons({});
     EXPECT_EQ(rowsOf(), QList<Row>({{HistoryRow::empty, QString()}}));
+    ASSERT_EQ(browser.sections().size(), 1);
+    EXPECT_TRUE(browser.sections()[0].empty);
+}
+
+// While the records are still being read, the every-day list of a history without records says
+// nothing; once they are read it says that there are none. Records known already and the halves
+// of a picked day are shown either way.
+TEST_F(HistoryBrowserTest, AnEmptyHistorySaysNothingWhileItIsBeingRead) {
+    EXPECT_FALSE(browser.reading());
+    const QList<HistoryRow> known = browser.rows().rows;
+    browser.setReading(true);
+    EXPECT_TRUE(browser.reading());
+    EXPECT_EQ(browser.rows().rows, known) << "records known already stay listed";
+
+    browser.setLessons({});
+    EXPECT_TRUE(browser.sections().isEmpty());
+    EXPECT_TRUE(browser.rows().rows.isEmpty());
+    browser.pickDay(localDate(2026, 3, 5));
+    const QList<HistoryRow::Kind> halves = {HistoryRow::header, HistoryRow::empty,
+                                            HistoryRow::header, HistoryRow::empty};
+    EXPECT_EQ(kinds(browser.rows()), halves);
+    browser.toggleDays();
+    ASSERT_TRUE(browser.showAllHistory());
+    EXPECT_TRUE(browser.rows().rows.isEmpty());
+
+    browser.setReading(false);
+    EXPECT_FALSE(browser.reading());
+    const QList<HistoryRow::Kind> none = {HistoryRow::empty};
+    EXPECT_EQ(kinds(browser.rows()), none);
     ASSERT_EQ(browser.sections().size(), 1);
     EXPECT_TRUE(browser.sections()[0].empty);
 }
